The rename window benchmark does not notice when its test files cannot be created on /dev/shm. It carries on with paths to files that do not exist and still prints a time, so the figure can look valid when it is not. If the temporary folder cannot be created, the whole process aborts without a word. In both cases the run should be reported as a benchmark error that gives the system's reason, with no time measured and no folder left behind.

The setup of RenameWindowKeystroke passes the result of ::open straight to ::close. When ::open fails it returns -1, ::close(-1) fails as well, and nobody looks at either result. The path is already in files by then, because push_back comes before the call. The ToolContext is therefore built with a full list of paths, some of which name nothing on disk. The other failure is handled too harshly: when ::mkdtemp returns null, std::abort ends the process and the reason in errno is lost.

This matters because the benchmark is meant to time the window over real files. RenamePreview::rows gives one row per file and touches nothing itself, and RenamePreview::modificationDate falls back to the current time when a file cannot be read. A missing file therefore still yields a row, and counting rows afterwards probably cannot reveal the problem. The creation step is the one place where the failure is certain to be seen, so the check belongs there.

Suppose state.range(0) is 1000 and the tmpfs runs out of inodes after 600 files. Today the calls for i from 600 to 999 each return -1, files still holds 1000 paths, and the timing goes ahead with 400 of them missing. With the change, makePhotos stops at i = 600 and returns ENOSPC, and the run is skipped with "the files could not be made: No space left on device". If /dev/shm is not writable, ::mkdtemp fails with EACCES; today that is a bare abort, and afterwards it is a skip with "the folder could not be made: Permission denied".

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it lets the program end normally. Extending std::abort to the file loop would also stop a misleading figure, but it would leave the folder and the files made so far in /dev/shm, which is memory. The early return after a failed file therefore calls fs::remove_all(folder) first; after a failed ::mkdtemp there is no folder to remove. Creating the files moves into a small function that returns 0 or the errno value, which keeps the error handling in the benchmark body to one condition. The value of errno is read directly after the failing ::open, before any other call can overwrite it. I pass the message as c_str(), since older releases of the library accept only a C string there.

A caller will notice one difference: a failed ::mkdtemp no longer kills the process with a signal, so a script has to look for the reported error instead of the abort. When everything can be created, the file names, the open flags and the mode 0644 stay as they are, and the setup still runs before the timed part. There is no natural unit test for this. A manual check with a small tmpfs mounted at /dev/shm should show the error text, no time, and no rename-window-bench folder afterwards.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -33,15 +36,33 @@
     QApplication::sendEvent(&field, &release);
 }
 
+// Makes `count` empty files in `folder` and lists them in `files`; 0, or the errno value
+// of the first one that could not be made, where it stops.
+int makePhotos(const fs::path& folder, std::int64_t count, std::vector<fs::path>& files) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        files.push_back(folder / ("Vacation Photo [" + std::to_string(i) + "] 사본.JPG"));
+        const int file = ::open(files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (file < 0) return errno;
+        ::close(file);
+    }
+    return 0;
+}
+
 void RenameWindowKeystroke(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     std::string pattern = "/dev/shm/rename-window-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const std::string text = "the folder could not be made: " + std::string(std::strerror(errno));
+        state.SkipWithError(text.c_str());
+        return;
+    }
     const fs::path folder = pattern;
     std::vector<fs::path> files;
-    for (int i = 0; i < state.range(0); ++i) {
-        files.push_back(folder / ("Vacation Photo [" + std::to_string(i) + "] 사본.JPG"));
-        ::close(::open(files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (const int error = makePhotos(folder, state.range(0), files); error != 0) {
+        const std::string text = "the files could not be made: " + std::string(std::strerror(error));
+        state.SkipWithError(text.c_str());
+        fs::remove_all(folder);
+        return;
     }
     {
         auto context = std::make_shared<K::ToolContext>(K::ToolWindowKind::rename, files);
